The processor fixture in the sampler tests can only describe a machine whose processors are numbered without gaps. The kernel leaves an offline processor out of proc/stat while the others keep their numbers, and a test cannot write such a file through the fixture's tick helper today. Let a test say which processors are offline, with existing calls working as before. Cover a machine that has offline processors from the first sample, and one where a processor goes offline and later returns. This matters because a shifted entry or an outdated baseline would show wrong loads.

The `ticks` helper in `CpuFixture` takes a list of busy and idle pairs and writes one line per pair. The number in each line comes from `i`, which starts at 0 and grows by one each time, so three pairs always become cpu0, cpu1 and cpu2. No argument influences the numbering, so the helper can only produce a file without gaps.

Real machines do not always look like that. When a processor is taken offline, the kernel drops its line from proc/stat and leaves the other numbers alone. With processor 1 offline, the file goes from cpu0 straight to cpu2. The probe promises one entry per active processor in processor order, and a gap in the numbers is exactly where a reader could break that promise, either by stopping at the first missing number or by filling the gap with a zero entry.

The sampler has a related risk. It keeps the previous counters as a plain list of busy and total values, with no processor number beside them. If processor 1 disappears, the second position in the new list belongs to processor 2, while the second position in the remembered list still belongs to processor 1. Subtracting one from the other gives a figure that means nothing, so the sample after such a change has to start from a new baseline.

I give `ticks` a second parameter, a set of offline processor numbers that is empty by default. The loop skips any number in that set before it writes a line. The pairs still describe only the processors that are present, so a test reads naturally: what is online comes first, what is missing comes second. With the default, the skip never happens and the text written is the same as now, so calls that pass only the pairs need no change.

One alternative is to pass an explicit number with every pair, but that would clutter the calls that do not care about numbering. Another is to write the whole proc/stat text by hand in the new tests through `tree.write`. That works, but it repeats the column layout that `statLine` already produces and hides the point of the test behind strings of zeros. A set of missing numbers says the same thing in a few characters.

As an example, take the pairs 25/75, 50/50 and 75/25. Under the present loop they can only become cpu0, cpu1 and cpu2. With 1 and 3 given as offline, the new loop writes the same ticks as cpu0, cpu2 and cpu4. The skip is a `while` rather than an `if`, so two neighbouring offline numbers are also passed over correctly. A plain call without the second argument still gives cpu0, cpu1 and cpu2.

The first new test has processors 1 and 3 offline from the start. The first sample should be three zeros, since there is nothing to compare with. After the ticks above, the per-processor list should be 25, 50 and 75. I choose three different shares so that a swapped or shifted entry shows up at once. The load should be 50, the mean of the three online processors. If the two missing ones were counted as idle, the mean would be 30 instead, so the load check catches that mistake independently of the list. This is the first real difference the sampler takes, so no earlier load should enter the smoothing.

The second new test follows a processor that goes away and comes back. It starts with three processors at zero, then takes processor 1 offline while the other two reach 50/50 and 100/0. A sampler that kept its baseline and compared by position would report 50 and 100 here, so expecting two zeros separates the right behaviour from the wrong one. The next sample adds 50 busy ticks of 100 to the first and 25 of 100 to the other, which should give 50 and 25. That shows that the sample with the gap became the new baseline.

When processor 1 returns, the count changes again and all three entries should read zero, although processor 0 alone was busy for 50 of 100 ticks. One more sample should then give 50, 100 and 25, again three different values, so the returned processor has to appear in the middle position. I check only the per-processor list in this test. What the smoothed load does across a change of count is a separate question, and I do not want to pin down a figure that I have not confirmed.

The only new include is the standard `set` header, and `contains` on it needs C++20, which the program's headers already rely on through their defaulted comparison operators. The comment above `ticks` has to explain that the pairs describe online processors, and the comment at the top of the file should mention that a processor can be left out. Nothing outside the tests changes. The expectations follow from the probe's promise of one entry per active processor and from the need to drop an outdated baseline, so I expect the sampler to meet them as it stands.

@@ -2,8 +2,9 @@
  * Feeds made-up proc and sys files to the processor and memory readers and checks the figures they
  * derive. Each fixture owns a file tree and installs a probe that reads from it, so a test moves
  * the counters by rewriting proc/stat between samples. The sampler remembers the previous counters
- * and load, which makes the order of writes and reads part of each processor test. Memory figures
- * are checked row by row, each with a fixture of its own.
+ * and load, which makes the order of writes and reads part of each processor test. A processor can
+ * also be left out of proc/stat, as the kernel does with one that is offline. Memory figures are
+ * checked row by row, each with a fixture of its own.
  */
 #include "monitor/CpuSampler.h"
 #include "monitor/MemoryMetrics.h"
@@ -12,6 +13,8 @@
 #include "SysFixtureTree.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace zelvo;
 using platform::LinuxSystemProbe;
@@ -32,15 +35,20 @@
     // reverse order, so the guard also goes before the tree does.
     SystemProbe::Scoped guard{std::make_shared<LinuxSystemProbe>(platform::ProbeRoots{tree.proc(), tree.sys(), tree.etc()})};
 
-    // Per-processor cumulative busy and idle ticks.
-    void ticks(std::initializer_list<std::pair<uint64_t, uint64_t>> cpus)
+    // Cumulative busy and idle ticks of the online processors, in processor order. The numbers in
+    // offline get no line, as in the kernel's own file, and the processors after them keep their
+    // numbers.
+    void ticks(std::initializer_list<std::pair<uint64_t, uint64_t>> cpus, const std::set<int>& offline = {})
     {
         // The summary line stays at zero, so the expected loads can only come from the
         // per-processor lines.
         std::string text = "cpu  0 0 0 0 0 0 0 0 0 0\n";
         int i = 0;
-        for (auto [busy, idle] : cpus)
+        for (auto [busy, idle] : cpus) {
+            while (offline.contains(i))
+                ++i;
             text += statLine(i++, busy, idle);
+        }
         tree.write("proc/stat", text);
     }
 };
@@ -73,6 +81,20 @@
     auto [load, perCore] = s.cpuUsage();
     EXPECT_EQ(perCore, (std::vector<int>{50, 100}));
     EXPECT_EQ(load, 45); // 75 * 0.4 + 25 * 0.6
+}
+
+TEST(CpuSampler, OfflineProcessorsLeaveNoEntry)
+{
+    CpuFixture f;
+    CpuSampler s;
+    // Processors 0, 2 and 4 are online. The list holds one entry for each of them and no zeros in
+    // place of 1 and 3.
+    f.ticks({{0, 0}, {0, 0}, {0, 0}}, {1, 3});
+    EXPECT_EQ(s.cpuUsage().second, (std::vector<int>{0, 0, 0}));
+    f.ticks({{25, 75}, {50, 50}, {75, 25}}, {1, 3});
+    auto [load, perCore] = s.cpuUsage();
+    EXPECT_EQ(perCore, (std::vector<int>{25, 50, 75}));
+    EXPECT_EQ(load, 50); // the mean of the three online processors; over five it would be 30
 }
 
 TEST(CpuSampler, UnchangedAndBackwardCounters)
@@ -106,6 +128,25 @@
     auto [load, perCore] = s.cpuUsage();
     EXPECT_EQ(load, 0);
     EXPECT_TRUE(perCore.empty());
+}
+
+TEST(CpuSampler, ProcessorGoesOfflineAndReturns)
+{
+    CpuFixture f;
+    CpuSampler s;
+    f.ticks({{0, 0}, {0, 0}, {0, 0}});
+    s.cpuUsage();
+    // Processor 1 is gone, so the second entry now belongs to processor 2. Compared by position
+    // with the old baseline, the two would report 50 and 100.
+    f.ticks({{50, 50}, {100, 0}}, {1});
+    EXPECT_EQ(s.cpuUsage().second, (std::vector<int>{0, 0}));
+    f.ticks({{100, 100}, {125, 75}}, {1}); // differences 50/100 and 25/100
+    EXPECT_EQ(s.cpuUsage().second, (std::vector<int>{50, 25}));
+    // Its return changes the count once more, which starts a new baseline for all three.
+    f.ticks({{150, 150}, {10, 10}, {200, 100}});
+    EXPECT_EQ(s.cpuUsage().second, (std::vector<int>{0, 0, 0}));
+    f.ticks({{200, 200}, {110, 10}, {225, 175}}); // differences 50/100, 100/100 and 25/100
+    EXPECT_EQ(s.cpuUsage().second, (std::vector<int>{50, 100, 25}));
 }
 
 TEST(CpuSampler, TemperatureFromSensorsIsRoundedAndReused)
